UserAccounts::signIn does three jobs in one body: it reads the account's row, decides what the attempt comes to, and prepares the values written back to the row. The rule for failures, lockout, active state and department is therefore tangled with SQL text and numbered columns, and it is hard to review or change safely. The other statements on PASSWORD.tbVelmoraUser are spread through hasUsers and addUser. Please separate the table access from the sign-in rule, so that each can be read on its own. Verdicts, messages, stored values and the public interface must stay as they are.

The body of signIn carries three concerns at once. It declares a local Account struct and fills it from a SELECT, it works out a verdict together with a new failure count and a lock time, and it binds those results into an UPDATE. To answer a simple question, such as what happens on the fifth wrong password, I have to read past SQL text, column numbers and a QVariant built only to carry a null.

The reading part is awkward in its own right. The struct is filled by position, and the struct's order differs from the SELECT's order, so value(3) comes before value(2) in the initialiser. The present code needs a comment to say so. Anyone who adds a column has to keep two orders in mind, and a slip between two text columns would still compile.

The deciding part is spread over mutable locals. The variables failures, verdict and lockedUntil start with the values of an accepted sign-in, and the branches then overwrite some of them. On a wrong password, failures becomes the old count plus one, verdict becomes WrongCredentials, and a nested condition may replace both and set lockedUntil as well. The three values belong together, but nothing in the code says so.

The other two methods have the same mixture on a smaller scale. hasUsers holds a COUNT statement inside its transaction body, and addUser holds a COUNT and an INSERT around the throw for a taken name. That makes five statements on one table in three methods. I want them side by side, because a change to the table's columns is then checked in one place.

I split the work along the line the code already suggests. One group of functions in the unnamed namespace talks to the table: anyAccount, nameTaken, insertAccount, findAccount and saveAttempt. Another group holds the rule and touches no database: isLocked, failedAttempt and verifiedAttempt. Between them stand two small structs, Account for what a sign-in reads and Attempt for what a checked password comes to.

I considered a separate class for the table, holding the Store and opening its own transactions. I decide against it because the transaction boundary is a decision of the calling method: addUser needs its check and its insert inside one write transaction. Plain functions that take a QSqlDatabase leave that decision where it is. I also considered private members of UserAccounts, but they would need a change to the header, and nobody outside needs these helpers.

Attempt has defaults that describe an accepted sign-in: verdict Accepted, count 0 and an invalid lockedUntil. verifiedAttempt therefore only changes the verdict when the account is inactive or the department does not fit. This keeps the present rule that a correct password resets the count and clears the lock even when the sign-in is refused for one of those two reasons. The department test itself keeps both halves: the code must have exactly one character, and the account's departments must contain it.

Take an account with 4 failures and a wrong password. Today failures becomes 5, which is not below kFailuresBeforeLockout, so the count goes back to 0, lockedUntil becomes now plus 60 seconds, and the verdict is LockedOut. In failedAttempt the local count is also 5, the early return for counts below 5 is not taken, and the function returns LockedOut, 0 and now plus 60 seconds. The UPDATE receives the same three binds.

With 2 failures, a wrong password gives 3 in the present code, with a null LockedUntil and the verdict WrongCredentials. The new function takes its early return with exactly those values. With a correct password on an inactive account, both versions give Inactive, a count of 0 and no lock, and both write the row.

The null deserves care. Today lockedUntil is a QVariant of type QString with no value, so that the UPDATE clears the column. I move that into storedMoment, which returns this null for an invalid QDateTime and the UTC text otherwise. Attempt can then carry a real QDateTime, and the rule does not need to know how the column stores a moment. The one theoretical difference is a lockout computed from an invalid now: it would bind a null instead of whatever storedDateTime makes of an invalid value, which is probably an empty text. The session class passes its own current moment, so that case should not arise.

findAccount reads the columns through a local enum whose order matches the SELECT, and it assigns each field by name. It returns an empty optional when there is no row, so signIn keeps its existing branch for an unknown name. The trimming of the name stays in signIn, and the UPDATE still uses the name as read from the row. I include the headers for std::optional and QSqlDatabase directly, since the helpers name both types in their signatures.

The order of steps in signIn must not move. The lock is tested before the password is verified, and a locked account returns without any write. VerifyPassword then runs between the read transaction and the write transaction, as it does now, so the deliberately slow hash check stays outside both. The same care applies to addUser: the throw for a taken name still stands between the check and the insert, inside the same write transaction.

Callers should see no difference. The session class calls hasUsers, addUser and signIn, and the tools and tests call addUser with a brace-initialised NewUser, so the signatures and the header stay untouched. No statement changes its text, its column list or the order of its binds, which means that existing stores read and write as before.

Tests should go through UserAccounts, because the helpers are internal. They should pin down that the fifth wrong password in a row gives LockedOut and stores a count of 0 with a lock 60 seconds ahead, and that an attempt during the lock leaves the row alone. They should also check that an attempt exactly at the stored moment is checked again, since the comparison is strict. A correct password on an inactive account, and one for a department the account lacks, should each reset the count while still being refused.

@@ -3,7 +3,9 @@
  * are hashed with libsodium's Argon2id string format at a process-wide cost, and verified against
  * the cost embedded in each stored string. UserAccounts reads through readTransaction and writes
  * through writeTransaction on the shared Store. signIn combines the password check with a failure
- * counter and a timed lockout written back to the row. The free helpers turn verdicts and
+ * counter and a timed lockout written back to the row. The statements on the table stand together
+ * in the unnamed namespace, apart from the rules that judge a sign-in, and the methods join the two
+ * inside their transactions. The free helpers turn verdicts and
  * read-only store folders into messages the dialog can show.
  */
 #include "UserAccounts.h"
@@ -14,10 +16,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace session {
 
@@ -53,8 +58,12 @@
     QByteArray m_bytes;
 };
 
-QString storedMoment(const QDateTime &value)
-{
+// The value bound for a moment: its text in UTC, or a null text when there is no moment, so that
+// the column is cleared.
+QVariant storedMoment(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QVariant(QMetaType::fromType<QString>());
     return embedded::sql::storedDateTime(value.toUTC());
 }
 
@@ -71,6 +80,112 @@
 com::ComError accountError(const QString &message)
 {
     return com::ComError(com::errors::InvalidProcedureCall, message, QStringLiteral("Orvant_User"));
+}
+
+// The part of an account's row that a sign-in looks at.
+struct Account
+{
+    QString name;
+    QString hash;
+    QString departments;
+    bool active = false;
+    int failures = 0;
+    QDateTime lockedUntil; // invalid when the row holds no lock
+};
+
+// What a checked password comes to: the verdict, and the two values the row holds afterwards. The
+// defaults are those of an accepted sign-in.
+struct Attempt
+{
+    SignInVerdict verdict = SignInVerdict::Accepted;
+    int failures = 0;
+    QDateTime lockedUntil; // invalid clears the lock
+};
+
+// The statements on PASSWORD.tbVelmoraUser. Each runs in the transaction its caller has opened.
+
+bool anyAccount(const QSqlDatabase &db)
+{
+    QSqlQuery q = embedded::sql::exec(db, QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbVelmoraUser"));
+    // Any row counts. An empty table gives COUNT 0, so the dialog switches to
+    // first-administrator mode.
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
+bool nameTaken(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q = embedded::sql::exec(
+        db, QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbVelmoraUser WHERE UserName = ?"), {name});
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
+// Adds the row of a new account, with no failures and no lock. The name is the trimmed one.
+void insertAccount(const QSqlDatabase &db, const QString &name, const QString &hash, const NewUser &user)
+{
+    embedded::sql::exec(db,
+                        QStringLiteral("INSERT INTO PASSWORD.tbVelmoraUser (UserName, PasswordHash, IsActive, "
+                                       "IsAdministrator, Departments, FailedAttempts, LockedUntil, CreatedDate) "
+                                       "VALUES (?, ?, ?, ?, ?, 0, NULL, ?)"),
+                        {name, hash, user.isActive ? 1 : 0, user.isAdministrator ? 1 : 0, user.departments,
+                         embedded::sql::storedDateTime(QDateTime::currentDateTime())});
+}
+
+std::optional<Account> findAccount(const QSqlDatabase &db, const QString &name)
+{
+    // The columns in the order the SELECT names them.
+    enum Column { UserName, PasswordHash, IsActive, Departments, FailedAttempts, LockedUntil };
+    QSqlQuery q = embedded::sql::exec(
+        db,
+        QStringLiteral("SELECT UserName, PasswordHash, IsActive, Departments, FailedAttempts, LockedUntil "
+                       "FROM PASSWORD.tbVelmoraUser WHERE UserName = ?"),
+        {name});
+    if (!q.next())
+        return std::nullopt;
+    Account account;
+    account.name = q.value(UserName).toString();
+    account.hash = q.value(PasswordHash).toString();
+    account.departments = q.value(Departments).toString();
+    account.active = q.value(IsActive).toInt() != 0;
+    account.failures = q.value(FailedAttempts).toInt();
+    account.lockedUntil = readMoment(q.value(LockedUntil));
+    return account;
+}
+
+void saveAttempt(const QSqlDatabase &db, const QString &name, const Attempt &attempt)
+{
+    embedded::sql::exec(db,
+                        QStringLiteral("UPDATE PASSWORD.tbVelmoraUser SET FailedAttempts = ?, LockedUntil = ? "
+                                       "WHERE UserName = ?"),
+                        {attempt.failures, storedMoment(attempt.lockedUntil), name});
+}
+
+// The rules of a sign-in. They work on the values alone and touch no database.
+
+bool isLocked(const Account &account, const QDateTime &now)
+{
+    return account.lockedUntil.isValid() && now.toUTC() < account.lockedUntil;
+}
+
+// A wrong password: one failure more, or a lockout once the limit is reached.
+Attempt failedAttempt(const Account &account, const QDateTime &now)
+{
+    const int failures = account.failures + 1;
+    if (failures < kFailuresBeforeLockout)
+        return {SignInVerdict::WrongCredentials, failures, QDateTime()};
+    // For example, an account with 4 failures that gets a wrong password reaches 5. The count
+    // resets to 0 and the lock lasts until now plus 60 seconds.
+    return {SignInVerdict::LockedOut, 0, now.addSecs(kLockoutSeconds)};
+}
+
+// A correct password: accepted, unless the account is inactive or lacks the department.
+Attempt verifiedAttempt(const Account &account, const QString &department)
+{
+    Attempt attempt;
+    if (!account.active)
+        attempt.verdict = SignInVerdict::Inactive;
+    else if (department.size() != 1 || !account.departments.contains(department))
+        attempt.verdict = SignInVerdict::NoDepartment;
+    return attempt;
 }
 
 } // namespace
@@ -166,13 +281,7 @@
 bool UserAccounts::hasUsers() const
 {
     bool any = false;
-    m_store.readTransaction([&] {
-        QSqlQuery q =
-            embedded::sql::exec(m_store.database(), QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbVelmoraUser"));
-        // Any row counts. An empty table gives COUNT 0, so the dialog switches to
-        // first-administrator mode.
-        any = q.next() && q.value(0).toLongLong() > 0;
-    });
+    m_store.readTransaction([&] { any = anyAccount(m_store.database()); });
     return any;
 }
 
@@ -191,42 +300,17 @@
         const QSqlDatabase db = m_store.database();
         // The check and the insert run in one write transaction. The throw happens before the
         // INSERT, so a taken name adds no row.
-        QSqlQuery taken = embedded::sql::exec(
-            db, QStringLiteral("SELECT COUNT(*) FROM PASSWORD.tbVelmoraUser WHERE UserName = ?"), {name});
-        if (taken.next() && taken.value(0).toLongLong() > 0)
+        if (nameTaken(db, name))
             throw accountError(QStringLiteral("The user name '%1' is already taken.").arg(name));
-        embedded::sql::exec(db,
-                            QStringLiteral("INSERT INTO PASSWORD.tbVelmoraUser (UserName, PasswordHash, IsActive, "
-                                           "IsAdministrator, Departments, FailedAttempts, LockedUntil, CreatedDate) "
-                                           "VALUES (?, ?, ?, ?, ?, 0, NULL, ?)"),
-                            {name, hash, user.isActive ? 1 : 0, user.isAdministrator ? 1 : 0, user.departments,
-                             embedded::sql::storedDateTime(QDateTime::currentDateTime())});
+        insertAccount(db, name, hash, user);
     });
 }
 
 SignInVerdict UserAccounts::signIn(const QString &name, const QString &password, const QString &department,
                                    const QDateTime &now)
 {
-    struct Account
-    {
-        QString name, hash, departments;
-        bool active = false;
-        int failures = 0;
-        QDateTime lockedUntil;
-    };
     std::optional<Account> account;
-    m_store.readTransaction([&] {
-        QSqlQuery q = embedded::sql::exec(
-            m_store.database(),
-            QStringLiteral("SELECT UserName, PasswordHash, IsActive, Departments, FailedAttempts, LockedUntil "
-                           "FROM PASSWORD.tbVelmoraUser WHERE UserName = ?"),
-            {name.trimmed()});
-        // Columns are read out of order to fill the struct: Departments is column 3 and IsActive
-        // is column 2.
-        if (q.next())
-            account = Account{q.value(0).toString(),   q.value(1).toString(), q.value(3).toString(),
-                              q.value(2).toInt() != 0, q.value(4).toInt(),    readMoment(q.value(5))};
-    });
+    m_store.readTransaction([&] { account = findAccount(m_store.database(), name.trimmed()); });
 
     if (!account) {
         // An unknown name costs as much as a wrong password, so timing tells nothing.
@@ -238,38 +322,16 @@
     }
     // While locked, the password is not checked and the row is left as it is, so failures during a
     // lockout do not extend it.
-    if (account->lockedUntil.isValid() && now.toUTC() < account->lockedUntil)
+    if (isLocked(*account, now))
         return SignInVerdict::LockedOut;
 
+    // The slow password check runs between the two transactions, not inside either.
     const bool verified = VerifyPassword(account->hash, password);
-    SignInVerdict verdict = SignInVerdict::Accepted;
-    int failures = 0;
-    // A null string-typed value, so the UPDATE clears LockedUntil unless a lockout sets it below.
-    QVariant lockedUntil(QMetaType::fromType<QString>());
-    if (!verified) {
-        failures = account->failures + 1;
-        verdict = SignInVerdict::WrongCredentials;
-        // For example, an account with 4 failures that gets a wrong password reaches 5. The count
-        // resets to 0 and LockedUntil becomes now plus 60 seconds.
-        if (failures >= kFailuresBeforeLockout) {
-            failures = 0;
-            lockedUntil = storedMoment(now.addSecs(kLockoutSeconds));
-            verdict = SignInVerdict::LockedOut;
-        }
-    } else if (!account->active) {
-        verdict = SignInVerdict::Inactive;
-    } else if (department.size() != 1 || !account->departments.contains(department)) {
-        verdict = SignInVerdict::NoDepartment;
-    }
+    const Attempt attempt = verified ? verifiedAttempt(*account, department) : failedAttempt(*account, now);
     // Every checked password writes the row. A correct one, even when refused as inactive or
     // without a department, resets the count to 0 and clears the lock.
-    m_store.writeTransaction([&] {
-        embedded::sql::exec(m_store.database(),
-                            QStringLiteral("UPDATE PASSWORD.tbVelmoraUser SET FailedAttempts = ?, LockedUntil = ? "
-                                           "WHERE UserName = ?"),
-                            {failures, lockedUntil, account->name});
-    });
-    return verdict;
+    m_store.writeTransaction([&] { saveAttempt(m_store.database(), account->name, attempt); });
+    return attempt.verdict;
 }
 
 } // namespace session
